When ConvNetMode, ConvPhyRate and ConvSecurity turn text into a record value, each one presets a variable with the value for unrecognised text. It then overwrites that variable through an if/else chain of prefix tests. The prefix test itself is written by hand with compare, and it needs a comment to explain why short texts are safe. Please make these three write paths state plainly which prefix gives which value and what any other text gives, so that a wrong code is easy to spot in review. The values written to the device must stay exactly as they are.

The write branches of ConvNetMode, ConvPhyRate and ConvSecurity all do the same job: they map the start of *text to a small number and store it at offset 0 with set_u32. Each one does it in six lines. A mutable std::uint32_t starts at the value for unrecognised text, an if and an else if may overwrite it, and the last line stores it. The actual content is two prefix and number pairs plus a fallback, and it is spread over all of that control flow.

The fallback is the easiest part to misread. In ConvNetMode the line that sets mode to 5 looks like an ordinary initial value, and only the comment above it says that 5 is what reaches the record for an unknown name. ConvPhyRate has the same shape with 2, and ConvSecurity has it with 0. These numbers go to the adapter, so I want each mapping to be readable in one expression, with the fallback in a fixed position of its own.

The helper underneath is dated as well. StartsWith calls text.compare(0, prefix.size(), prefix) and compares the result with 0, and it carries a comment explaining that compare clips to the length of the text. C++20 strings and string views have starts_with, which says this directly and returns false for a text shorter than the prefix. The project is already on C++20, because its headers use std::span and std::binary_semaphore, so the language level is no obstacle.

Swapping StartsWith for starts_with inside the existing chains would be the smallest step, but it would leave the preset-and-overwrite pattern in three places, and that is the larger part of the awkwardness. Nested conditional expressions would remove the mutable variable, yet two prefix tests and three numbers in one expression are hard to scan. I prefer one local helper, ValueByPrefix, which takes the text, a short list of prefix and value pairs, and the fallback. Each conversion then makes a single call inside set_u32. A std::map would add allocation and its own ordering for two entries, so a std::initializer_list searched from the front fits better.

Order matters in principle, because the first matching entry wins, just as the first true condition wins in the present chains. I keep the pairs in the order in which the chains test them: "Ad-Hoc" before "Infrastructure", "PHY A" before "PHY B", and "WEP" before "TKIP". No prefix in any of these pairs is the start of the other, so the order cannot change a result today, but keeping it makes the equivalence easy to check.

Take the text "Ad-Hoc" in ConvNetMode. Today mode starts at 5, the first test succeeds, and 2 is stored; with the lookup, the first entry matches and 2 is stored. For "Mesh", both tests fail today and the preset 5 is stored, while the lookup runs out of entries and returns the fallback 5. In ConvPhyRate the text "PHY" is shorter than both prefixes, so the present compare reports a difference each time and 2 is stored. With starts_with both tests are false as well, and the fallback is again 2.

StartsWith has no purpose once these three conversions stop calling it, so ValueByPrefix takes its place. If some other call remained, the compiler would report it at once. The remark about short texts moves to the new helper, since that is still useful to know. The comments above the three mappings stay true: unrecognised text still writes 5, 2 and 0 respectively. I include <initializer_list> explicitly because the helper names that type in its signature. The DebugWrite calls before the network mode and PHY mappings are not affected, and neither are the signatures declared in Conversions.h, so callers have nothing to adapt.

Tests should go through the conversions themselves, since the helper is local and Conversions.h does not declare it. For each of the three functions, a test should write both recognised names, a recognised name with extra text after it, an unrelated word and an empty string, and then check u32(0) of the first record. A lower-case "wep" is a good case for ConvSecurity, because the match is case-sensitive before and after, so the record must hold 0. Such cases pass with the present code too, which makes them a fair check that no value moves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "CommVar.h"
@@ -43,11 +44,21 @@
     return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
-bool StartsWith(const std::string &text, std::string_view prefix)
-{
-    // compare clips to the text's length, so a text shorter than the prefix compares unequal and
-    // gives false; an empty prefix always matches.
-    return text.compare(0, prefix.size(), prefix) == 0;
+// A text prefix and the value a record holds for texts that start with it.
+struct PrefixValue {
+    std::string_view prefix;
+    std::uint32_t value;
+};
+
+// The value of the first entry whose prefix starts the text, or the fallback when there is none.
+// The match is case-sensitive, and a text shorter than a prefix does not match it.
+std::uint32_t ValueByPrefix(std::string_view text, std::initializer_list<PrefixValue> entries,
+                            std::uint32_t fallback)
+{
+    for (const PrefixValue &entry : entries)
+        if (text.starts_with(entry.prefix))
+            return entry.value;
+    return fallback;
 }
 
 bool IsSpace(char c)
@@ -174,12 +185,7 @@
         DebugWrite("\nNetMode: ");
         DebugWrite(*text);
         // Text starting with neither mode name writes 5, which NetModeText reads back as "N/A".
-        std::uint32_t mode = 5;
-        if (StartsWith(*text, "Ad-Hoc"))
-            mode = 2;
-        else if (StartsWith(*text, "Infrastructure"))
-            mode = 1;
-        r.set_u32(0, mode);
+        r.set_u32(0, ValueByPrefix(*text, {{"Ad-Hoc", 2}, {"Infrastructure", 1}}, 5));
     }
 }
 
@@ -247,12 +253,7 @@
         DebugWrite("\nPhyType: ");
         DebugWrite(*text);
         // The text is matched by "PHY A" and "PHY B" prefixes; any other text writes type 2.
-        std::uint32_t phy = 2;
-        if (StartsWith(*text, "PHY A"))
-            phy = 0;
-        else if (StartsWith(*text, "PHY B"))
-            phy = 1;
-        r.set_u32(0, phy);
+        r.set_u32(0, ValueByPrefix(*text, {{"PHY A", 0}, {"PHY B", 1}}, 2));
     }
 }
 
@@ -280,12 +281,7 @@
             *text = std::move(name);
     } else if (phase == CONVERT_BEFORE_WRITE) {
         // Text starting with neither cipher name writes 0, the disabled type.
-        std::uint32_t type = 0;
-        if (StartsWith(*text, "WEP"))
-            type = 1;
-        else if (StartsWith(*text, "TKIP"))
-            type = 2;
-        r.set_u32(0, type);
+        r.set_u32(0, ValueByPrefix(*text, {{"WEP", 1}, {"TKIP", 2}}, 0));
     }
 }
 
